A track may hold the same item more than once, and deleting an item is meant to remove every occurrence of it. Today this fails in two cases. When the caller passes an element of the track's own item list, other occurrences can survive, or a different item can lose one. When a track is read from its dictionary form, the occurrences come back as unrelated objects, so deleting or changing one misses the rest. Deletion should work in both cases, and stored entries with the same non-empty identifier and equal contents should read back as one shared item. Entries that differ must stay separate, and the stored format must not change.

A track is allowed to hold one item several times. addItem appends whatever non-null pointer it gets without looking for an earlier occurrence, and the header promises that deleteItem "removes every occurrence of that object". I find two places where this file breaks that promise. They have different causes but the same result: after a deletion, the item is still on the track.

The first cause is in deleteItem, which passes its const ItemPtr& parameter straight to std::erase. The erase compares each element with that reference while it moves the surviving elements towards the front. getItems() returns the vector by const reference, so a caller can easily pass one of its elements. In that case the erase overwrites the very pointer it compares against, and from then on it looks for a different item.

Take items_ as a, b, a and a call of deleteItem(track.getItems()[0]). The first slot matches, then b is moved into that slot, and the reference now reads as b. The last a is compared with b, does not match and is kept, so the track ends up as b, a instead of b. With a, b, b the same call removes a, but it also drops the second b, because that b now equals the overwritten slot. With the new lines the results are b and b, b respectively.

The second cause is in the constructor that reads a dictionary. encode writes one entry per element of items_, so an item held twice yields two equal entries. The constructor makes a new ProjectTrackItemModel for each entry, so the two occurrences come back as two objects with equal contents. deleteItem compares pointers, so it then removes only one of them. A setStart on one of them also leaves the other where it was, although before saving both occurrences moved together.

For deleteItem I copy the shared pointer into a local and erase by that local. The copy costs one reference count and cannot be overwritten by the moves inside items_. It also keeps the object alive until the erase is finished. Changing the parameter to a by-value ItemPtr would do the same, but it would alter the declaration in the header, and this fix does not need that.

For reading, I add a small ItemReader that remembers the entries already read, keyed by itemID(). When a later entry has the same identifier and compares equal to an earlier one, the reader returns the earlier object. I considered making deleteItem compare identifiers instead of pointers, but that would contradict "that object" in the header, and it would still leave the occurrences drifting apart on a setStart. Writing each item once with a list of positions would also work, but it would change stored data, which I want to leave alone. encode therefore keeps its output, and I only add a comment there that says how repeated items are stored.

The identifier alone is not enough to join two entries. Damaged or hand-edited metadata could hold two different spans under one identifier, and joining those would silently lose one span. So the whole entry must be equal, and Value's == compares dictionaries by contents at any depth. An entry without a stored identifier probably gets a fresh one from the item's constructor, as the track does for itself, so it never matches an earlier entry. An empty identifier identifies nothing, so I never join on it.

The lookup uses an unordered_multimap, because several different entries may share an identifier and each of them must remain a candidate for later ones. This avoids comparing every entry with all entries before it, which would be slow on a long track. The reader keeps a Value per entry, which for a dictionary is a counted handle and not a copy of its contents. An entry that turns out to be a repeat still constructs a temporary item just to learn its identifier, and I accept that cost because repeats are probably rare.

What a caller can notice is limited. The number and order of elements in getItems() stay the same, because a repeated entry still appends a pointer, and entries that are not dictionaries are still skipped. Each item still gets the track's type before it is appended. The difference is that two elements of a freshly read track can now be the same pointer, as they were before encoding. Calls that pass a separate pointer to deleteItem, such as spread.deleteItem(at2) in the existing test, behave as they do today.

Tests should pin down both causes separately. One builds a, b, a, deletes through getItems()[0] and expects only b, and a second case with a, b, b expects both b to survive. Another encodes a, b, a, reads the result back, and expects three elements whose first and third pointers are equal. Deleting the first should then leave one element. A last case gives two entries the same identifier but different starts and expects two distinct objects.

@@ -2,7 +2,9 @@
  * Maps track types to the store names and default names used in the metadata, and converts a track
  * and its items to and from dictionary form. A type is the index into both name tables, so
  * getTrackTypeForName and getTrackStoreNameForTrackType undo each other for known types. Items
- * store no type, so the track's own type is pushed into each item it reads.
+ * store no type, so the track's own type is pushed into each item it reads. A track may hold one
+ * item several times; each occurrence is stored as an entry of its own, and reading joins equal
+ * entries into one shared item again.
  */
 #include "app/core/ProjectTrackModel.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 using foundation::Array;
 using foundation::Dictionary;
@@ -30,6 +33,37 @@
 
 bool isKnownType(int32_t type) { return type >= 0 && type < ProjectTrackModel::kTypeCount; }
 
+// Reads the item entries of one track. Entries with the same identifier and equal contents are
+// occurrences of one item and give the same object, so that deleting or changing the item reaches
+// all of them. Entries that share only the identifier stay separate items.
+class ItemReader {
+public:
+    using ItemPtr = ProjectTrackModel::ItemPtr;
+
+    explicit ItemReader(int32_t type) : type_(type) {}
+
+    ItemPtr read(const Value& entry) {
+        auto item = std::make_shared<ProjectTrackItemModel>(entry.asDictionary());
+        const std::string& itemID = item->itemID();
+        for (auto [it, end] = itemsByID_.equal_range(itemID); it != end; ++it) {
+            if (it->second.entry == entry) return it->second.item;
+        }
+        item->setType(type_);
+        // An empty identifier identifies nothing, so such items are never joined.
+        if (!itemID.empty()) itemsByID_.emplace(itemID, ReadItem{entry, item});
+        return item;
+    }
+
+private:
+    struct ReadItem {
+        Value entry;
+        ItemPtr item;
+    };
+
+    int32_t type_;
+    std::unordered_multimap<std::string, ReadItem> itemsByID_;
+};
+
 }  // namespace
 
 ProjectTrackModel::ProjectTrackModel() : ProjectTrackModel(kTypeDefault) {}
@@ -46,16 +80,17 @@
     isHidden_ = hidden.isNumber() ? hidden.asBool() : false;
     const Value& enabled = dictionary.get("Enabled");
     isEnabled_ = enabled.isNumber() ? enabled.asBool() : true;
+    ItemReader reader(andTackType);
     for (const Value& entry : dictionary.get("Items").asArray()) {
         if (!entry.isDictionary()) continue;
-        auto item = std::make_shared<ProjectTrackItemModel>(entry.asDictionary());
-        item->setType(andTackType);
-        items_.push_back(std::move(item));
+        items_.push_back(reader.read(entry));
     }
 }
 
 Dictionary ProjectTrackModel::encode() const {
     Array items;
+    // An item held several times is written once per occurrence; ItemReader joins the equal
+    // entries when the track is read.
     for (const ItemPtr& item : items_) items.push_back(item->encode());
     Dictionary dictionary;
     dictionary.set("ID", trackID_);
@@ -70,7 +105,12 @@
     if (item) items_.push_back(std::move(item));
 }
 
-void ProjectTrackModel::deleteItem(const ItemPtr& item) { std::erase(items_, item); }
+void ProjectTrackModel::deleteItem(const ItemPtr& item) {
+    // The argument may be an element of items_ itself, as getItems() hands them out by reference.
+    // Erasing moves other items into that element, so the comparison needs a pointer of its own.
+    const ItemPtr deleted = item;
+    std::erase(items_, deleted);
+}
 
 ProjectTrackModel::ItemPtr ProjectTrackModel::getItemAtIndex(int64_t position) const {
     auto it = std::find_if(items_.begin(), items_.end(), [position](const ItemPtr& item) {
